The ellipsoid tests leave parts of `Derive`'s contract unpinned. No case derives an ellipsoid from its semi-minor axis and inverse flattening, so a filled-in semi-major axis goes untested. No case checks that an axis filled in for an ellipsoid in feet is itself in feet. The check that a failed derivation changed nothing looks at just two derived constants, and the case with just an inverse flattening skips that check. Please cover these, along with an ellipsoid that has just a semi-minor axis, so that a regression in these results shows up here.

`Derive` promises two things that matter to its callers. On success it fills in whichever of `semiMajorAxis`, `semiMinorAxis` and `inverseFlattening` was missing and works out the constants. On failure it leaves the ellipsoid exactly as it was. The tests should hold it to both promises for each way an ellipsoid can be given, and at the moment they do so only in part.

The failure side is the easier one to judge. `ExpectUntouched` ends with `e.a` and `e.e2` compared to 0.0, but the class has nine derived constants. Take a semi-major axis of 6378137.0 with an inverse flattening of 0.5. There f is 2 and b is -6378137.0, so a + b is 0 and the third flattening is not finite. If `Derive` returned false but left that value in `n`, or a negative length in `b`, the helper would still pass. With all nine constants compared to 0.0, either leftover fails at once. The expected value is safe because the members default to 0.0 and the helper is meant for entities that have never been derived.

The same helper is not applied to `onlyInverseFlattening`. That case checks that `Derive` returns false and stops there, while the `onlyA` case just above it goes on to check the state. I add the missing call, and beside it an ellipsoid with just a semi-minor axis of 6356752.0. This is the third way to have a single given value, and it must be refused in the same way.

On the success side, the pair that deserves a case is semi-minor axis and inverse flattening, because it is the one that sets `semiMajorAxisFilledIn`. I start from WGS 84, derive it, and build a second ellipsoid from its `semiMinorAxis` and 298.257223563. The semi-major axis must come back as 6378137.0 and only its flag may be set. A third ellipsoid, built from the two axes, must get 298.257223563 back. All three describe one figure, so their constants must agree whichever pair they start from.

That comparison needs all nine constants twice, so I put it in a helper, `ExpectSameConstants`, next to `ExpectUntouched`. Comparing against the derived WGS 84 entity is better than copying another set of published decimals, because the property I want is agreement between the routes. The comparison cannot be exact, since rounding differs by route. Recovering the inverse flattening from two axes is the most sensitive step, because it divides by a difference of about 21385 metres between two numbers above six million. I therefore allow 1e-9 there, 1e-6 metres on the axes, and 1e-13 or 1e-14 on the small ratios.

Units are the other place where a mistake could hide. In metres, a filled-in axis has the same number whether it is stored in the ellipsoid's unit or in the target unit, so a metre-based case cannot tell the two apart. In Clarke's feet it can: with 20926348.0 and 294.2606763692569 given, `semiMinorAxis` must be 20855233.0, while `b` is about 6356618 metres. If the metre value were stored in `semiMinorAxis`, the new case would fail by millions. I check the opposite direction as well, where `semiMajorAxis` must come out as 20926348.0.

I take the unit from the dataset's ellipsoid 7007 instead of building one by hand, so the factor is the one the dataset gives. The tolerance for these axes is 1e-5, which is loose enough for the printed digits of the inverse flattening and for a conversion to metres and back, yet far below any real error.

I leave out an ellipsoid with all three values given. `Ellipsoid.h` speaks of two given values and does not say which one wins when three disagree, so a test would fix behaviour that nobody has promised. The comment above `ExpectUntouched` also has to mention the derived constants, since the helper now covers them in full. Only the tests change, and the existing checks stay as strict as they are.

@@ -9,7 +9,8 @@
 
 using namespace Domain::EPSG;
 
-// The flags and given values of an ellipsoid, to see that a failed derivation changed nothing.
+// The flags, given values and derived constants of an ellipsoid that was never derived, to see that a failed
+// derivation changed nothing.
 void ExpectUntouched(const Ellipsoid& e, double semiMajor, double semiMinor, double inverseFlattening) {
     EXPECT_EQ(e.semiMajorAxis, semiMajor);
     EXPECT_EQ(e.semiMinorAxis, semiMinor);
@@ -19,7 +20,27 @@
     EXPECT_FALSE(e.inverseFlatteningFilledIn);
     EXPECT_FALSE(e.derived);
     EXPECT_EQ(e.a, 0.0);
+    EXPECT_EQ(e.b, 0.0);
+    EXPECT_EQ(e.f, 0.0);
+    EXPECT_EQ(e.workingInverseFlattening, 0.0);
+    EXPECT_EQ(e.e, 0.0);
     EXPECT_EQ(e.e2, 0.0);
+    EXPECT_EQ(e.secondE2, 0.0);
+    EXPECT_EQ(e.n, 0.0);
+    EXPECT_EQ(e.e1, 0.0);
+}
+
+// The derived constants of two ellipsoids of the same figure, equal but for rounding.
+void ExpectSameConstants(const Ellipsoid& actual, const Ellipsoid& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-6);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6);
+    EXPECT_NEAR(actual.f, expected.f, 1e-14);
+    EXPECT_NEAR(actual.workingInverseFlattening, expected.workingInverseFlattening, 1e-9);
+    EXPECT_NEAR(actual.e, expected.e, 1e-13);
+    EXPECT_NEAR(actual.e2, expected.e2, 1e-14);
+    EXPECT_NEAR(actual.secondE2, expected.secondE2, 1e-14);
+    EXPECT_NEAR(actual.n, expected.n, 1e-14);
+    EXPECT_NEAR(actual.e1, expected.e1, 1e-14);
 }
 
 class EllipsoidTest : public ::testing::Test {
@@ -65,6 +86,36 @@
     EXPECT_NEAR(clarke.workingInverseFlattening, 294.2606763692569, 1e-9);
 }
 
+// WGS 84 given by its other two pairs of values: the third is filled in and the constants agree.
+TEST_F(EllipsoidTest, EachPairOfGivenValuesGivesTheSameConstants) {
+    Ellipsoid& wgs84 = *dataset.GetEllipsoid(7030);
+    ASSERT_TRUE(wgs84.Derive());
+    Ellipsoid noMajorAxis(1, "b and 1/f", 0.0, wgs84.semiMinorAxis, 298.257223563, wgs84.unit);
+    ASSERT_TRUE(noMajorAxis.Derive());
+    EXPECT_NEAR(noMajorAxis.semiMajorAxis, 6378137.0, 1e-6);
+    EXPECT_TRUE(noMajorAxis.semiMajorAxisFilledIn);
+    EXPECT_FALSE(noMajorAxis.semiMinorAxisFilledIn);
+    EXPECT_FALSE(noMajorAxis.inverseFlatteningFilledIn);
+    ExpectSameConstants(noMajorAxis, wgs84);
+    Ellipsoid bothAxes(2, "a and b", 6378137.0, wgs84.semiMinorAxis, 0.0, wgs84.unit);
+    ASSERT_TRUE(bothAxes.Derive());
+    EXPECT_NEAR(bothAxes.inverseFlattening, 298.257223563, 1e-9);
+    ExpectSameConstants(bothAxes, wgs84);
+}
+
+// An axis filled in is in the ellipsoid's unit like the given one, here Clarke's feet; only a and b are metres.
+TEST_F(EllipsoidTest, AFilledInAxisIsInTheEllipsoidsUnit) {
+    const UnitOfMeasure* clarkesFoot = dataset.GetEllipsoid(7007)->unit;
+    Ellipsoid noMinorAxis(1, "a and 1/f", 20926348.0, 0.0, 294.2606763692569, clarkesFoot);
+    ASSERT_TRUE(noMinorAxis.Derive());
+    EXPECT_NEAR(noMinorAxis.semiMinorAxis, 20855233.0, 1e-5);
+    EXPECT_NEAR(noMinorAxis.b, 20855233.0 * 0.3047972654, 1e-5);
+    Ellipsoid noMajorAxis(2, "b and 1/f", 0.0, 20855233.0, 294.2606763692569, clarkesFoot);
+    ASSERT_TRUE(noMajorAxis.Derive());
+    EXPECT_NEAR(noMajorAxis.semiMajorAxis, 20926348.0, 1e-5);
+    EXPECT_NEAR(noMajorAxis.a, 20926348.0 * 0.3047972654, 1e-5);
+}
+
 TEST_F(EllipsoidTest, ASphereHasNoFlattening) {
     Ellipsoid& sphere = *dataset.GetEllipsoid(7048);
     ASSERT_TRUE(sphere.Derive());
@@ -91,6 +142,10 @@
     ExpectUntouched(onlyA, 6378137.0, 0.0, 0.0);
     Ellipsoid onlyInverseFlattening(2, "1/f only", 0.0, 0.0, 298.0, metre);
     EXPECT_FALSE(onlyInverseFlattening.Derive());
+    ExpectUntouched(onlyInverseFlattening, 0.0, 0.0, 298.0);
+    Ellipsoid onlyB(5, "b only", 0.0, 6356752.0, 0.0, metre);
+    EXPECT_FALSE(onlyB.Derive());
+    ExpectUntouched(onlyB, 0.0, 6356752.0, 0.0);
     Ellipsoid noUnit(3, "no unit", 6378137.0, 0.0, 298.257223563, nullptr);
     EXPECT_FALSE(noUnit.Derive());
     ExpectUntouched(noUnit, 6378137.0, 0.0, 298.257223563);
